When a frame comparison in the playback tests fails, its text is hard to use. It does not say which sound was being compared, it gives a frame number that has to be added to an unknown start, and it goes quiet after five bad frames. The comparison of the two stopped loops prints a bare index and looks at the left channel only. Each failed frame comparison should name the sound, say how many frames differ, and place the listed ones in the output. Both channels of the loops should be compared, and a NaN sample should count as wrong.

ExpectFrames is the helper that decides whether the samples in the disk driver's file are the samples a test wanted. Its verdict is mostly sound, but the text it leaves behind is poor. It reports up to five separate failures, each of the form "frame 3: got (...), wanted (...)", and then the loop ends because its condition includes mismatches < 5.

The first thing missing is the identity of the comparison. ADD_FAILURE records the line where it is written, which is inside the helper, so the report never points at the calling test's line. The pause test compares the part before the pause and then the part after it, and the volume test compares a full-volume play and then a half-volume one. In both, a failure from the first call reads exactly like a failure from the second.

The second is the position. The number printed is the offset into the expected samples, and the present comment tells the reader to add begin to find the frame in the output. But begin is not printed when samples differ, so someone with only the log cannot do that addition. The helper has both numbers in hand and should print both.

The third is the extent. Since checking stops at the fifth mismatch, a log with five bad frames could mean that exactly five frames are wrong or that the whole sound is. Those are different faults: a short glitch suggests a problem at a buffer or loop boundary, while a sound that is wrong throughout suggests a wrong gain. I want every frame compared, with the total and the last bad frame in the text and only the listing capped at five. That still protects the log from flooding.

Take the half-volume play at 48000 Hz, where the marker is 2400 frames long, and suppose the group volume were ignored. If the first marker sample were 0.25, today's first failure would say frame 0 got (0.25, 0.25) and wanted (0.125, 0.125), followed by four similar failures for frames 1 to 4. With the new text there is one failure. It starts with "the play at half volume: 2400 of 2400 frames differ, the last at frame 2399 (tolerance 0):" and then lists five frames, each with its output frame and the difference on both sides.

For the name I considered SCOPED_TRACE at each call, which would add the caller's line. It is optional, though, so a later comparison could leave it out without anyone noticing. A required what parameter cannot be forgotten, and it lets the text say something like "the part after the pause" instead of a line number that has to be looked up. I place it before tolerance, which keeps its default of zero, so only the call that mixes two groups passes a tolerance after the name.

The stopped-group test has its own comparison: a loop with ASSERT_EQ on the left channel that streams only i. Its text is the least helpful of all, and the right channel of the doubled loops is never looked at. The same helper can do this job once the expected signal has the length of the span. The sound is mono, so the right side should equal the left, as the other mono comparisons already expect.

That expected signal is the marker repeated and cut to a length, which the looping test builds by hand with insert and resize. I would rather have one small function for it, Repeated, than a second copy of that construction. With a 2400-frame marker and a 15000-frame span it gives six whole copies and 600 frames of a seventh, which is the same vector that seven copies cut to 15000 frames give today. Scaling the repeated marker by 2.0f gives the same values as indexing a doubled marker modulo its length.

Moving that loop into ExpectFrames has one trap. ASSERT_EQ fails on a NaN sample, because NaN equals nothing. The helper's present condition asks whether std::fabs(got - wanted) > tolerance, and that is false for NaN, so the frame passes. If the output held NaN where 0.3 was wanted, the loop would catch it and the helper would not. Moving the comparison without dealing with this would weaken the test.

So I turn the question round in a small function, IsNear, which asks whether the difference is at most the tolerance. For ordinary numbers this is the exact opposite of the present condition, including a difference equal to the tolerance, which is accepted before and after. For NaN it is false, so the frame counts as a mismatch. This also makes the helper's stated rule true, that a frame matches only when both channels are within tolerance.

How floats are printed matters too, because most of these comparisons are exact. A plain string stream prints six significant digits, and two floats that differ in the last bit would then look identical in the very message that says they differ. GoogleTest's Message, which ADD_FAILURE already streams into, is set up with enough digits for a double. I collect the listed frames in a Message as well, so the precision stays the same and no new header is needed. I also print got minus wanted, which shows at a glance whether a mismatch is rounding or a real fault.

The range check at the top of the helper stays an ASSERT, because indexing past the output would be undefined behaviour. Its failure today shows two sums and no subject, so it gets the name, the number of frames wanted and the frame they start from. It still returns only from the helper. One consequence follows for the stopped-group test: a mismatch in the loops no longer ends the test at once, so the new play after the stop is checked and reported as well. The test still fails either way.

None of this should change the outcome on a correct mixer. The tolerances are the same, the expected samples are the same, and the length checks next to the comparisons stay as they are. The only stricter points are the right channel of the doubled loops and the handling of NaN. A mono sound played twice in step should satisfy the first, and finite marker samples between 0.1 and 0.5 at finite gains should never produce a NaN.

I do not plan a test of the message text itself. What deserves pinning down is the verdict, and the playback tests exercise it through every kind of comparison: a single play, a loop, a split sound, a doubled signal, a scaled one and a stereo mix with a tolerance. To check the wording, it is enough to spoil one expected vector locally for a moment and read the failure.

@@ -16,28 +16,64 @@
 // be compared with exact equality.
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-// The output frames from `begin` hold `left` and `right` (mono sounds: right = left).
+// A failed comparison lists at most this many frames, so one bad span cannot flood the log.
+constexpr size_t kMaxListedFrames = 5;
+
+// Whether an output sample is within `tolerance` of the wanted one; with a tolerance of zero the
+// floats must be equal. A NaN is near nothing, because every comparison with it is false.
+bool IsNear(float got, float wanted, float tolerance) {
+  return std::fabs(got - wanted) <= tolerance;
+}
+
+// The output frames from `begin` hold `left` and `right` (mono sounds: right = left). `what`
+// names the compared sound in the failure text: a failure carries the line of this helper and not
+// of its caller, so without a name two comparisons in one test would read alike.
 void ExpectFrames(const Stereo& output, size_t begin, const std::vector<float>& left,
-                  const std::vector<float>& right, float tolerance = 0.0f) {
+                  const std::vector<float>& right, const std::string& what,
+                  float tolerance = 0.0f) {
   // An ASSERT inside a void helper returns from the helper only: the failure is recorded and the
   // calling test goes on.
-  ASSERT_LE(begin + left.size(), output.frames());
-  int mismatches = 0;
-  // Reporting stops after five mismatching frames so one bad span cannot flood the log; frames
-  // after the fifth mismatch are not checked.
-  for (size_t i = 0; i < left.size() && mismatches < 5; ++i) {
-    // A frame matches only when both channels are within tolerance; with the default of zero that
-    // means the floats must be equal.
-    if (std::fabs(output.left[begin + i] - left[i]) > tolerance ||
-        std::fabs(output.right[begin + i] - right[i]) > tolerance) {
-      // The reported frame is the offset into the expected samples; add begin to find it in the
+  ASSERT_LE(begin + left.size(), output.frames())
+      << what << ": " << left.size() << " frames wanted from output frame " << begin
+      << " run past the end of the output";
+  size_t mismatches = 0;
+  size_t last = 0;
+  // A Message prints floats with enough digits to tell two unequal ones apart, which a plain
+  // string stream does not.
+  ::testing::Message listed;
+  // Every frame is checked and counted, although only the first few mismatches are listed: the
+  // total tells a short glitch from a sound that is wrong throughout.
+  for (size_t i = 0; i < left.size(); ++i) {
+    const float got_left = output.left[begin + i];
+    const float got_right = output.right[begin + i];
+    // A frame matches only when both channels are within tolerance.
+    if (IsNear(got_left, left[i], tolerance) && IsNear(got_right, right[i], tolerance)) {
+      continue;
+    }
+    if (mismatches < kMaxListedFrames) {
+      // The first number is the offset into the expected samples, the second the place in the
       // output.
-      ADD_FAILURE() << "frame " << i << ": got (" << output.left[begin + i] << ", "
-                    << output.right[begin + i] << "), wanted (" << left[i] << ", " << right[i]
-                    << ")";
-      ++mismatches;
+      listed << "\n  frame " << i << " (output frame " << begin + i << "): got (" << got_left
+             << ", " << got_right << "), wanted (" << left[i] << ", " << right[i]
+             << "), off by (" << got_left - left[i] << ", " << got_right - right[i] << ")";
     }
-  }
+    ++mismatches;
+    last = i;
+  }
+  if (mismatches > 0) {
+    ADD_FAILURE() << what << ": " << mismatches << " of " << left.size()
+                  << " frames differ, the last at frame " << last << " (tolerance " << tolerance
+                  << "):" << listed.GetString();
+  }
+}
+
+// The samples over and over from their start, cut to `frames`: what a looping mono sound gives.
+std::vector<float> Repeated(const std::vector<float>& samples, size_t frames) {
+  std::vector<float> repeated(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    repeated[i] = samples[i % samples.size()];
+  }
+  return repeated;
 }
 
 // Scales a copy and leaves the input alone. The expected result for two identical plays mixed
@@ -83,7 +119,7 @@
   EXPECT_EQ(spans[0].length(), marker.size());
   EXPECT_LT(spans[0].end, output.frames()) << "the silence after the sound";
   // The mono marker must reach both output channels unchanged.
-  ExpectFrames(output, spans[0].begin, marker, marker);
+  ExpectFrames(output, spans[0].begin, marker, marker, "the single play");
 }
 
 TEST(Playback, LoopingSoundKeepsPlayingPastItsLength) {
@@ -120,16 +156,12 @@
   EXPECT_EQ(spans[0].end, output.frames()) << "still playing when the output closed";
   // At least four whole passes of the marker, which proves the loop wrapped more than once.
   EXPECT_GE(spans[0].length(), 4 * marker.size());
-  std::vector<float> repeated;
-  // Builds the expected signal by repeating the marker until it is long enough, then cuts it to
-  // the span. For example, a 2400-frame marker and a 15000-frame span give seven copies (16800
-  // frames) trimmed to 15000, because the output closed part way through a pass.
-  while (repeated.size() < spans[0].length()) {
-    repeated.insert(repeated.end(), marker.begin(), marker.end());
-  }
-  repeated.resize(spans[0].length());
+  // The output closes part way through a pass, so the last copy of the marker is cut short. For
+  // example, a 2400-frame marker and a 15000-frame span give six whole copies and 600 frames of
+  // the seventh.
+  const std::vector<float> repeated = Repeated(marker, spans[0].length());
   // The loop must restart on the very next frame, with no gap or overlap.
-  ExpectFrames(output, spans[0].begin, repeated, repeated);
+  ExpectFrames(output, spans[0].begin, repeated, repeated, "the looping play");
 }
 
 TEST(Playback, PausedGroupIsSilentAndResumesWhereItWas) {
@@ -177,8 +209,8 @@
   // exactly that sample.
   const std::vector<float> before(marker.begin(), marker.begin() + spans[0].length());
   const std::vector<float> after(marker.begin() + spans[0].length(), marker.end());
-  ExpectFrames(output, spans[0].begin, before, before);
-  ExpectFrames(output, spans[1].begin, after, after);
+  ExpectFrames(output, spans[0].begin, before, before, "the part before the pause");
+  ExpectFrames(output, spans[1].begin, after, after, "the part after the pause");
 }
 
 TEST(Playback, SoundStartedIntoPausedGroupWaitsForResume) {
@@ -209,7 +241,7 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_GE(spans[0].begin, static_cast<size_t>(run.rate() / 20)) << "silent until resumed";
   EXPECT_EQ(spans[0].length(), marker.size());
-  ExpectFrames(output, spans[0].begin, marker, marker);
+  ExpectFrames(output, spans[0].begin, marker, marker, "the play held until the resume");
 }
 
 TEST(Playback, StoppedGroupIsSilentAndCanPlayAgain) {
@@ -256,15 +288,12 @@
   // The 100 wait after the stop leaves at least rate/20 silent frames between the loops and the
   // new play.
   EXPECT_GE(spans[1].begin - spans[0].end, static_cast<size_t>(run.rate() / 20));
-  // Both loops started on the same frame, so each frame holds the marker twice.
-  const std::vector<float> doubled = Scaled(marker, 2.0f);
-  // Only the left channel is compared. The index wraps modulo the marker length so that each
-  // repeat of the loop lines up. ASSERT stops at the first mismatch and reports its index.
-  for (size_t i = 0; i < spans[0].length(); ++i) {
-    ASSERT_EQ(output.left[spans[0].begin + i], doubled[i % doubled.size()]) << i;
-  }
+  // Both loops started on the same frame, so each frame holds the marker twice. The sound is
+  // mono, so both output channels carry the same sum.
+  const std::vector<float> doubled = Scaled(Repeated(marker, spans[0].length()), 2.0f);
+  ExpectFrames(output, spans[0].begin, doubled, doubled, "the two loops before the stop");
   EXPECT_EQ(spans[1].length(), marker.size());
-  ExpectFrames(output, spans[1].begin, marker, marker);
+  ExpectFrames(output, spans[1].begin, marker, marker, "the new play after the stop");
 }
 
 TEST(Playback, GroupVolumeScalesTheAmplitude) {
@@ -291,11 +320,11 @@
   const std::vector<Span> spans = AudibleSpans(output);
   ASSERT_EQ(spans.size(), 2u);
   // A group whose volume was never set passes the marker through unchanged.
-  ExpectFrames(output, spans[0].begin, marker, marker);
+  ExpectFrames(output, spans[0].begin, marker, marker, "the play at full volume");
   const std::vector<float> halved = Scaled(marker, 0.5f);
   EXPECT_EQ(spans[1].length(), marker.size());
   // Multiplying by 0.5 is exact in float, so the halved samples compare with no tolerance.
-  ExpectFrames(output, spans[1].begin, halved, halved);
+  ExpectFrames(output, spans[1].begin, halved, halved, "the play at half volume");
 }
 
 TEST(Playback, TwoGroupsMix) {
@@ -342,7 +371,7 @@
     left[i] += 0.05f;
     right[i] -= 0.05f;
   }
-  ExpectFrames(output, spans[0].begin, left, right, 1e-6f);
+  ExpectFrames(output, spans[0].begin, left, right, "the mix of music and effects", 1e-6f);
 }
 
 TEST(Playback, ReleasingAPlayingSoundStopsItsChannels) {
